The lose panel tests cover single games thinly. Of the classic and puzzle series, only the first of each is checked for the button on offer, and the missing score line is checked for `classic1` alone. Cover the remaining series for the button. Check the panel's texts in both languages for all single games, and the adventure's missing score line, so that a slip in one series is caught.

The program has four classic series, `classic1` to `classic4` with values 5 to 8, and four puzzle series, `puzzles1` to `puzzles4` with values 11 to 14. The `Games` suite instantiates six offers, and its single games are `classic1`, `endless` and `puzzles1`. The text test ends by setting `gametype` to `classic1` and expecting an empty `scoreline()`. Its comment says that only endless reports a score, yet that last check supports the claim with one game type. If the panel code ever compared against `classic1` where it should ask for the whole series, these checks would still pass.

For the button, I extend the existing value list instead of writing a second parameterised suite, because `LoseOfferTest` already takes exactly the data I need. I append `classic2` to `classic4` and `puzzles2` to `puzzles4` after `puzzles1`, so the six present cases keep their index in the generated test names. The suite then has twelve offers. All the new ones use one try, like the present single-game offers, since that is the situation those offers already establish. A single game with several tries is a different question, which I leave alone.

For the texts, I prefer a separate test with a loop to more hand-written assignments at the end of the existing one. The expectation is uniform: with no tries left, `triesline(0)` is empty in every single game, and `scoreline()` is empty exactly when the type is not `endless`. Both follow from what `lose.h` says about the two functions, and from the rule that a single game shows no tries line once its tries are gone. I run the loop over both languages, because the texts are written separately in German and English and one branch could be wrong alone. The exact endless wording is already pinned with 4230 points, so in the loop it is enough to ask whether the line is empty.

Take `gametype` `classic4` with `points` at 4230. Today no offer carries that type, and the closing text check uses only `classic1`. With the new cases, `Offer{0, classic4, 1, bm}` expects the menu button and no retry button, and the loop expects `""` from both text functions in German and in English. For `endless` with the same points, the loop expects an empty tries line but a score line that is not empty. The adventure has `gametype` 1 and is not a single game, so it gets its own short loop, which checks only that `scoreline()` is empty. Its tries line does have wording at zero tries, so it must stay out of the `triesline(0)` check.

A failure inside a nested loop is hard to place, since each iteration reports the same source line. I therefore put a `SCOPED_TRACE` with `gametype` and `sprache` in the single-game loop, and one with `sprache` in the adventure loop. Only the tests change; the panel's behaviour stays as it is.

@@ -100,7 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(Games, LoseOfferTest,
                          ::testing::Values(Offer{1, 1, 3, brg}, Offer{1, 1, 2, brg}, Offer{1, 1, 1, bm},
                                            Offer{0, classic1, 1, bm}, Offer{0, endless, 1, bm},
-                                           Offer{0, puzzles1, 1, bm}));
+                                           Offer{0, puzzles1, 1, bm}, Offer{0, classic2, 1, bm},
+                                           Offer{0, classic3, 1, bm}, Offer{0, classic4, 1, bm},
+                                           Offer{0, puzzles2, 1, bm}, Offer{0, puzzles3, 1, bm},
+                                           Offer{0, puzzles4, 1, bm}));
 
 TEST_F(LoseTest, EndlessScoreIsCreditedAndRankedWhenLeaving) {
   adventure = 0;
@@ -169,4 +172,28 @@
   EXPECT_EQ(scoreline(), "");
 }
 
+TEST_F(LoseTest, EmptyLinesInEverySeriesAndLanguage) {
+  points = 4230;
+  // No single game has a tries line at zero tries, and among them only endless has a score line.
+  adventure = 0;
+  for (int type : {endless, classic1, classic2, classic3, classic4, puzzles1, puzzles2, puzzles3,
+                   puzzles4}) {
+    for (int language : {deutsch, english}) {
+      SCOPED_TRACE(::testing::Message() << "gametype " << type << ", sprache " << language);
+      gametype = type;
+      sprache = language;
+      EXPECT_EQ(triesline(0), "");
+      EXPECT_EQ(scoreline().empty(), type != endless);
+    }
+  }
+  // The adventure has no score line either.
+  adventure = 1;
+  gametype = 1;
+  for (int language : {deutsch, english}) {
+    SCOPED_TRACE(::testing::Message() << "adventure, sprache " << language);
+    sprache = language;
+    EXPECT_EQ(scoreline(), "");
+  }
+}
+
 }  // namespace
